When the recordings disk is too full, the set-up sheet tells the owner how many megabytes to free, but the storage tests never act on that advice. An amount that is rounded down, or larger than necessary, would leave the owner refused again or deleting recordings for no reason. We want coverage that starts from several disks too full for a session and frees the amount the sheet asks for. Start must then be offered, and the session must start and outlast the storage guard's next check. With one megabyte less, both must still refuse. The expected amounts should be written out as plain numbers.

The opening comment of this test promises that the sheet and the session judge the disk by one rule, and that a session the sheet lets start is not ended by the storage guard a minute later. That covers the decision at a given amount of free space. It does not cover what comes after a refusal, when the owner frees what the sheet asks for and tries again. If that amount were wrong, the sheet and the session could agree perfectly and the owner would still be turned away twice.

The Sheet struct shows the gap. It keeps the storage words, whether Start is offered and the button's title, so a test gets the amount to free only as part of a sentence. To act on the advice, a test needs it as a number. MonitorSetupVC already exposes storageVerdict(), the verdict the sheet last judged, and that verdict has bytesShort. StorageRule::megabytesUp turns bytes into the whole megabytes that the owner reads. I therefore record that figure in openSheet, next to the title, from the same screen that produced the words.

I could parse the number out of the words instead, but the refusal probably names several amounts in MB, and picking the right one would tie the helper to the sentence's layout. I could also have the test call StorageRule::judge itself, but then the number would come from the rule and not from the sheet that gives the advice. Reading the screen's own verdict avoids both problems. The test still looks for the figure in the words, so the stored verdict and the visible text cannot drift apart unnoticed.

The expected amounts are literals. The comment above the figures test already explains why: a table written in the rule's own constants passed even with the hour taken out of the start. A start needs 511 MB, so a disk with 264 MB free is 247 MB short, one with 500 MB is 11 MB short, and one with 505.5 MB is 5.5 MB short, which must be read as 6.

Rounding is where this can go wrong, so two cases sit one byte below a boundary. With 499,999,999 bytes free, the shortage is 11,000,001 bytes, and the sheet has to ask for 12 MB. Freeing 12 MB gives 511,999,999 bytes, which is enough. Rounding down to 11 MB would give 510,999,999 bytes, one byte short, and the owner would be refused again. With 510,999,999 bytes free, the shortage is a single byte and the figure has to be 1, because rounding it to 0 would tell the owner to free nothing.

The present lines give no way to see this: for 499,999,999 bytes, openSheet returns the refusal sentence and a Start that is not offered, but no amount as a number. With the new field, the same disk gives megabytesToFree equal to 12, and the test carries on from there. It first frees 11 MB and expects both the sheet and the session to refuse, which shows that the figure is no larger than needed. It then frees 12 MB and expects both to accept.

After the start, the test moves the clock on by 60 seconds and expects the model to be still monitoring, because a start that the guard cancels a minute later would make the advice worthless. It then calls finish, so the next case begins from an idle model. The start is an ASSERT, because without a session the remaining steps have nothing to check. The refusals are EXPECTs, so one failing case still reports everything it can.

One detail matters in the search through the words. For the last case the figure is 1, and a plain search for "1 MB" would also match the end of "511 MB". I put a space in front of the number so that the match has to be the whole figure. The opening comment also gets a clause for the new promise, since the file now covers the advice as well as the verdict.

@@ -1,6 +1,7 @@
 // The set-up sheet and the session judge the recordings disk by one rule: for free space around
 // the reserve, what the sheet shows and offers is what the session accepts, and a session the
-// sheet lets start is not ended by the storage guard a minute later.
+// sheet lets start is not ended by the storage guard a minute later. What a refusing sheet asks
+// the owner to free is enough for both to let a session start.
 
 #include "audio/Novocaine/Novocaine.h"
 #include "audio/Novocaine/RozeAudioSession.h"
@@ -71,6 +72,7 @@
         std::string words;
         bool startOffered = false;
         std::string startTitle;
+        std::uint64_t megabytesToFree = 0; // by the verdict the sheet shows, in whole megabytes
     };
     Sheet openSheet() {
         auto services = MonitorSetupVCServices();
@@ -86,6 +88,7 @@
         s.words = screen.storageText()->text().toStdString();
         s.startOffered = screen.startMonitoringButton()->isEnabled();
         s.startTitle = screen.startMonitoringButton()->text().toStdString();
+        s.megabytesToFree = StorageRule::megabytesUp(screen.storageVerdict().bytesShort);
         // A press on a Start that is not offered does not close the sheet for a session.
         screen.startMonitoringButtonClicked();
         EXPECT_EQ(screen.areTimersRunning(), !s.startOffered) << "the sheet closes only for a start it offers";
@@ -202,6 +205,46 @@
     }
 }
 
+// What a refusing sheet asks the owner to free is enough, and no more than is needed: with that
+// much more room the sheet offers Start and the session outlasts the guard's next look; with one
+// megabyte less both still refuse. The amounts are written out, as the owner reads them.
+TEST_F(StorageOneRuleTest, FreeingWhatTheSheetAsksForIsEnoughToStart) {
+    constexpr std::uint64_t kMB = 1'000'000;
+    struct Case {
+        const char* what;
+        std::uint64_t free;
+        std::uint64_t megabytesToFree;
+    };
+    const Case cases[] = {
+        {"264 MB", 264'000'000, 247},
+        {"a byte under 500 MB", 499'999'999, 12},
+        {"500 MB", 500'000'000, 11},
+        {"505.5 MB", 505'500'000, 6},
+        {"a byte under 511 MB", 510'999'999, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        setFree(c.free);
+        const Sheet refusing = openSheet();
+        EXPECT_FALSE(refusing.startOffered);
+        EXPECT_EQ(refusing.megabytesToFree, c.megabytesToFree);
+        // The space before the figure keeps "1 MB" from being found in "511 MB".
+        EXPECT_NE(refusing.words.find(" " + std::to_string(c.megabytesToFree) + " MB"), std::string::npos)
+            << refusing.words;
+
+        setFree(c.free + (c.megabytesToFree - 1) * kMB);
+        EXPECT_FALSE(openSheet().startOffered);
+        EXPECT_FALSE(startSession());
+
+        setFree(c.free + c.megabytesToFree * kMB);
+        EXPECT_TRUE(openSheet().startOffered);
+        ASSERT_TRUE(startSession());
+        pass(60.0);
+        EXPECT_EQ(m.model->audioState(), AudioModel::kMonitoring);
+        finish();
+    }
+}
+
 // The rule in the owner's own figures: 500 MB kept free, 11 MB an hour, and a start only with
 // the reserve and an hour's room (511 MB). A table written in the rule's own constants passed
 // with the hour taken out of the start (a session then started at 500 MB and was ended by the
